FireSpecialWeapon spends a side's charge even when nothing was launched. If there is no room for the ion blast, the multiplayer missile falling from the map edge or the airstrike's bombers, or if that missile cannot be placed, the weapon is lost and the side must charge it again. A charge should be used up only when the weapon really went off. In these cases the charge should stay ready and the result should be 0, as it already is for a single-player side without a temple. Successful shots, and the bomber numbers, should stay as they are.

FireSpecialWeapon picks the weapon in a switch, sets it off, tells the front end when the side is the player's, and calls UseCharge. One branch leaves early: a single-player side without a temple returns 0 before UseCharge, and the comment there says that this keeps the missile's charge. So the function already has a rule for a weapon that does not go off. It applies that rule to only one of the ways in which this can happen.

The other ways are hidden in the helpers. IonBlast creates the animation and sets its owner if CreateAnim returned one, and does nothing otherwise. LaunchMissileFromEdge returns silently when CreateBullet gives null, and again when PlaceOnMap refuses, after deleting the missile. Both return void, so the switch cannot distinguish a blast from no blast, and control falls through to UseCharge. The airstrike branch calls CreateAircraftForHouse and moves on regardless of whether there was room for an aircraft.

The pools are small enough for this to matter: 50 animations, 40 projectiles and 30 aircraft. An explosion-heavy battle can fill the animation pool, and that is also when an ion cannon is likely to be fired. The player then sees no blast and starts charging from the beginning. A full pool is usually a brief condition, so the right answer is to keep the charge and let the side fire again.

The obvious repair is to make IonBlast and LaunchMissileFromEdge return bool. I don't want that, because both have external linkage and are probably declared in a header, and a changed return type would conflict with such a declaration. Instead I put the real work into file-local functions that return bool, TryIonBlast and TryEdgeMissile, and keep the two existing names as thin wrappers that ignore the answer. Anyone calling those two directly gets the same effect as before.

The airstrike needs a different check. I do not want to rely on what CreateAircraftForHouse returns without checking its declaration, and comparing the live count before and after the call would assume that it makes the aircraft immediately. A check beforehand is safer: if the pool registered for TargetKind::Aircraft has as many live elements as its capacity, no new bomber can be made, so TryAirstrike returns false without calling anything. If no pool is registered for the kind, PoolHasRoom answers true and the call goes ahead as it does today.

That check covers a full pool, not a nearly full one. With one free slot and a request for three bombers, the strike is still sent and the charge is still spent. I think that is right, because a smaller strike probably still arrives, and refusing it would take away something that works now. For the same reason I don't check for as many free slots as there are bombers.

Once each weapon answers for itself, the switch shrinks to a dispatcher, SetOffWeapon, and FireSpecialWeapon has a single early exit: if nothing was set off, return 0 before the display notice, UseCharge and the kRecheckBuildables flag. This is the path the missing temple already takes, so there is one rule instead of a special case. The default label still stands for the airstrike, as it does now, since the null check on the charge turns away numbers without a charge before the dispatch.

The missile's order of attempts must not move. The temple is tried first in every kind of game, and only its success sets the nuke cell and clears kNukePieces. After that, a single-player side gets false, and a multiplayer side gets whatever TryEdgeMissile reports. A failed edge launch therefore leaves the pieces alone, as it does today. SaySpeech and the NUKEMISL sound still come only after a successful PlaceOnMap, so a refused launch announces nothing.

Take an airstrike in a single-player game at build level 7 with 30 of 30 aircraft live. The present code computes 7 / 3 = 2, asks for two bombers that cannot be made, and spends the charge. The new code finds 30 live against a capacity of 30, returns 0, and the charge is still ready. With 29 live, both versions ask for two bombers and use the charge. The count keeps its limits: level 2 gives 0 and is raised to 1, and 25 multiplayer units give 5, cut to 3.

Take the multiplayer missile aimed at cell 650 by a side without a temple. Its column is 10, so it starts at x = 2688. With 40 projectiles already in flight, CreateBullet gives null; today the function returns quietly and the charge is gone, while the new code returns 0 and keeps it. If there is room but PlaceOnMap refuses, the missile is deleted as now, and the charge survives here too. If it is placed, the speech and the sound follow and the charge is spent in both versions.

Callers will notice two things: 0 now has more causes, and the weapon can still be ready after an attempt. For computer sides this fits well, because the house logic calls ChooseSpecialWeaponTarget whenever a charge is ready and the side is not human, and ignores the result. The side simply tries again later. If a missile could never be placed for a certain column, it would try repeatedly at the cost of a pool search each time, which I accept as cheap. For the player's own click, the caller should already cope with 0 because of the temple case, but that still has to be checked for the other two weapons.

ChooseSpecialWeaponTarget keeps returning true once it has found a target, even if the shot does not go off. Changing that would mix two questions, and the single-player missile without a temple already behaves this way. Since the situation becomes more common, I state it in a comment above the function. The file's opening comment and the one above FireSpecialWeapon also need to describe the wider rule, as the latter says that 0 has only one cause.

Tests should fill each of the three pools in turn, fire the matching weapon with a ready charge, and expect 0, a charge that is still ready and an unset kRecheckBuildables. Freeing one slot and firing again should give 1 and a used charge. The missile case needs a multiplayer game and a side without a temple, and should also confirm that the nuclear pieces are untouched. A temple launch with a full projectile pool should still succeed at the moment of firing, because it only assigns the mission. Finally, an absent or unready charge should still give 1.

@@ -2,7 +2,8 @@
  * Fires a side's special weapon at a cell and spends its charge. ChooseSpecialWeaponTarget
  * searches the building pool for the most valuable building that is not an ally's and hands its
  * cell to FireSpecialWeapon, which checks the charge, sets off the weapon and then uses the charge
- * up. The nuclear pieces are flags of the side: GainNukePiece sets them, HasFullNuke reads them,
+ * up. A weapon that cannot be set off, for want of a temple or of room in the pools, keeps its
+ * charge. The nuclear pieces are flags of the side: GainNukePiece sets them, HasFullNuke reads them,
  * and a launch from a temple clears them.
  */
 #include "world/house.h"
@@ -28,12 +29,26 @@
 constexpr int32_t kEdgeMissileType = 14;  // the multiplayer missile
 constexpr int32_t kSpeechNuclearLaunch = 21;
 constexpr int32_t kAirstrikeAircraftType = 1;  // the airstrike's bombers
+constexpr int32_t kMostBombers = 3;
+
+// False when the pool of the kind is full, so that nothing new can be made in it. A kind without a
+// registered pool counts as having room: the creating function then decides.
+bool PoolHasRoom(TargetKind kind) {
+    const ObjectPool* pool = PoolOfKind(kind);
+    return pool == nullptr || pool->LiveCount() < pool->Capacity();
+}
+
+// The blast on the cell, credited to the side; false when no animation could be made for it.
+bool TryIonBlast(const House& house, CellNumber cell) {
+    Anim* blast = CreateAnim(kIonBlastAnim, CellToCoord(cell));
+    if (blast == nullptr) return false;
+    blast->owner = house.Id();
+    return true;
+}
 
 }  // namespace
 
-void IonBlast(House& house, CellNumber cell) {
-    if (Anim* blast = CreateAnim(kIonBlastAnim, CellToCoord(cell))) blast->owner = house.Id();
-}
+void IonBlast(House& house, CellNumber cell) { TryIonBlast(house, cell); }
 
 // The side's first live temple on the map takes the Missile mission; false when it has none.
 bool LaunchFromTemple(House& house, CellNumber) {
@@ -49,10 +64,13 @@
     return false;
 }
 
-// The multiplayer missile falls from the top edge above the target's column, facing south.
-void LaunchMissileFromEdge(House&, CellNumber cell) {
+namespace {
+
+// The multiplayer missile falls from the top edge above the target's column, facing south. False,
+// with nothing announced, when no missile could be made or it could not be placed there.
+bool TryEdgeMissile(CellNumber cell) {
     Bullet* missile = CreateBullet(kEdgeMissileType);
-    if (missile == nullptr) return;
+    if (missile == nullptr) return false;
     missile->strength = 1;
     missile->AssignBulletTarget(CellToTarget(cell));
     // The column is the remainder by 64, and a cell is 256 units wide, so + 128 is its middle:
@@ -60,47 +78,73 @@
     const Coordinate top = MakeCoord(static_cast<uint32_t>((cell % 64) * 256 + 128), 128);
     if (!missile->PlaceOnMap(top, 128)) {
         missile->Delete();
-        return;
+        return false;
     }
     SaySpeech(kSpeechNuclearLaunch);
     PlaySoundNamed("NUKEMISL", top);
+    return true;
 }
 
-// Gives 0 only when a side in a single-player game has no temple for its missile; 1 covers both a
-// weapon fired and a charge that is absent or not ready.
+}  // namespace
+
+void LaunchMissileFromEdge(House&, CellNumber cell) { TryEdgeMissile(cell); }
+
+namespace {
+
+// The missile leaves the side's temple, which uses up the pieces; a side without a temple has it
+// fall from the map's edge, in multiplayer games only. False when no missile was launched.
+bool TryNuclearMissile(House& house, CellNumber cell) {
+    if (LaunchFromTemple(house, cell)) {
+        house.SetNukeCell(cell);
+        house.Set(HouseFlag::kNukePieces, false);
+        return true;
+    }
+    return IsMultiplayer() && TryEdgeMissile(cell);
+}
+
+// Build level 7 sends 2 bombers, level 2 comes to 0 and is raised to 1, and 25 multiplayer units
+// give 5, cut to 3.
+int32_t AirstrikeBomberCount() {
+    const int32_t count = IsMultiplayer() ? MultiplayerUnitCount / 5 : BuildLevel / 3;
+    if (count < 1) return 1;
+    return count > kMostBombers ? kMostBombers : count;
+}
+
+// False when the aircraft pool is full; with room for only some of the bombers the strike is sent.
+bool TryAirstrike(House& house, CellNumber cell) {
+    if (!PoolHasRoom(TargetKind::Aircraft)) return false;
+    CreateAircraftForHouse(house, kAirstrikeAircraftType, AirstrikeBomberCount(), Mission::Hunt,
+                           CellToTarget(cell), kNoTarget);
+    return true;
+}
+
+// True when the weapon went off.
+bool SetOffWeapon(House& house, CellNumber cell, int32_t weapon) {
+    switch (weapon) {
+        case kIonCannon: return TryIonBlast(house, cell);
+        case kNuclearMissile: return TryNuclearMissile(house, cell);
+        default: return TryAirstrike(house, cell);
+    }
+}
+
+}  // namespace
+
+// Gives 0 when the weapon could not be set off: a side in a single-player game has no temple for its
+// missile, the blast, the falling missile or the bombers find no room in their pool, or the falling
+// missile cannot be placed. 1 covers both a weapon fired and a charge that is absent or not ready.
 int32_t FireSpecialWeapon(House& house, CellNumber cell, int32_t weapon) {
     SpecialWeaponCharge* charge = house.Charge(weapon);
     if (charge == nullptr || !charge->IsReady()) return 1;
-    switch (weapon) {
-        case kIonCannon: IonBlast(house, cell); break;
-        case kNuclearMissile:
-            if (LaunchFromTemple(house, cell)) {
-                house.SetNukeCell(cell);
-                house.Set(HouseFlag::kNukePieces, false);
-            } else if (!IsMultiplayer()) {
-                // Leaves before UseCharge, so the missile's charge is kept.
-                return 0;
-            } else {
-                LaunchMissileFromEdge(house, cell);
-            }
-            break;
-        default: {
-            // Build level 7 sends 2 bombers, level 2 comes to 0 and is raised to 1, and 25
-            // multiplayer units give 5, cut to 3.
-            int32_t count = IsMultiplayer() ? MultiplayerUnitCount / 5 : BuildLevel / 3;
-            if (count < 1) count = 1;
-            if (count > 3) count = 3;
-            CreateAircraftForHouse(house, kAirstrikeAircraftType, count, Mission::Hunt, CellToTarget(cell),
-                                   kNoTarget);
-            break;
-        }
-    }
+    // Leaves before UseCharge, so the charge of a weapon that did not go off is kept.
+    if (!SetOffWeapon(house, cell, weapon)) return 0;
     if (&house == PlayerHouse) FrontEnd().display_changed(DisplayPart::SpecialWeaponFired);
     UseCharge(*charge, &house == PlayerHouse);
     house.Set(HouseFlag::kRecheckBuildables, true);
     return 1;
 }
 
+// True when a target was found, even if the weapon could not be set off at it: the charge is then
+// kept, and a later call chooses again.
 bool ChooseSpecialWeaponTarget(House& house, int32_t weapon) {
     GameObject* best = nullptr;
     int32_t best_value = 0;
